The recovery tests cover only replies whose first attempt overflows and whose recovery attempt, if it runs, answers. A reply that answers straight away, a failure that is not an overflow, and a recovery that overflows again are untested, so a needless or repeated recovery would go unnoticed. An unusable snapshot body is checked only at the route, not for a whole reply. The failure cases also share one test that depends on their order, and an unrelated buffer check sits with the route checks. Please cover these cases and let each failure stand alone, keeping every existing check.

The script `overflowThenAnswer` is the only kernel behaviour these tests have for a whole reply. It looks for `-recovery-` in the attempt id. Without the marker it publishes "Half an answer", an error and a failed completion, and with the marker it publishes "The whole answer." and completes. So every reply that uses it overflows first, and any second attempt succeeds.

That leaves the decision to recover tested from one side only. `runRecoverableKernelReply` is documented to run a recovery attempt when the agent ran out of context and nothing of the first attempt was shown, and to run just one. If it recovered after any failure, or kept going after a second overflow, these scripts would not reveal it.

The cause is that failing and answering are two branches of one function. The error text and `KernelFailureKind::contextOverflow` are fixed inside the failing branch. I want to split it into `failHalfway`, which takes the error and the failure kind, and `answerWhole`. `overflowThenAnswer` then keeps its name and its rule about the marker, and only chooses between the two. The events keep their order, and the completion still comes after the last publish, because the runner's flush has to find every event of the attempt.

I considered scripting by turn count, for instance with a list of outcomes for `kernel.turns`. The present comment says that the marker lets one script serve both turns without counting them, and I agree with that. A test that needs the same behaviour on every turn can call `failHalfway` regardless of the id, which is shorter than a table of outcomes.

Two example ids show the difference. With the present script, `c1` yields "Half an answer" and a failed result, while `c1-recovery-r1` yields "The whole answer.". With `overflowThenAnswer` rebuilt on the two helpers, both ids give the same as today. With a script that always calls `failHalfway`, `c1-recovery-r1` also fails with "prompt is too long", which no script here can produce at present.

The first new case uses `answerWhole` from the start. The outcome must be completed with "The whole answer.", that text must be the single entry in `shown`, and `runtime` must stay empty. No recovery request may reach the cloud. I also pin the one turn's command id to `c1` and its text to "Write the summary", because an ordinary reply should reach the kernel as it was dispatched, without the history that a recovery prompt carries.

The second case fails with "connection lost" and `KernelFailureKind::other`. State, error and failure kind should come back as the kernel reported them, with one turn, an untouched runtime and no request. I leave `finalText` out of the comparison: the header says an outcome carries the answer held so far, but no existing check settles what a plain failure reports there, and I would rather not guess.

The third case overflows on both attempts. The header promises one recovery attempt, so there must be exactly two turns, the second named `c1-recovery-r1`, one start of the runtime and one request that begins a recovery. The outcome must be failed with `contextOverflow`. That kind holds whether the program passes on the second result or builds its own recovery failure, so the check does not depend on which it does.

For that case I compare the first four states of the cloud's record, up to `replaying`, and stop there. What the record is called after a failed replay is not something these tests establish, so I do not assert it. For the same reason I count the entries `start` in `runtime` instead of comparing the whole list: a further reset as cleanup would be legitimate.

`RecoveryFailuresEndTheCommandWithTheirReason` has its own weakness, and its comment admits it. Three commands share `shown`, which is never cleared, so `c3` has to come last because its half answer is shown. Since gtest builds a fresh fixture for each test, I give the missing generation, the missing snapshot and the existing record a test each. The order then no longer matters, and that comment goes away.

The snapshot test also gains a second answer. Today `c2` gets status 500 and the reply ends with `context_recovery_failed`. The body `[1]` with status 200 is tried only against `beginContextRecovery` directly, where it raises "context recovery response is invalid". I run a whole reply for `c4` with that body and expect `context_recovery_failed` again, with nothing shown. The missing generation already shows that a `FormatError` from that call ends in this error, so the expectation has support.

All three failures also gain a check on the turns. For `c1` and `c3` there is one turn in total. For `c2` and `c4` the last turn must carry the command id itself, because a recovery attempt would have a longer id. This tells a recovery that never ran from one that ran and was then discarded, which the error text alone does not prove.

The last test combines the status reports of the two routes with a held attempt that outgrows its buffer. The only thing they share is that no whole reply is run. I separate them under their own names and add one direct call with generation 0. The header states that this raises "context recovery assignment is missing" and sends nothing, and I check both parts. The opening comment speaks of a single last test, so its wording has to follow.

Several tests now ask whether a recovery was begun, so the fixture gets a small `beginnings` helper that returns the requests to that route for any command. The pattern is the one already used twice here, and the main recovery test and the missing-generation test can use it too. Every check that exists today stays, with the same expected values, and no new include is needed.

@@ -4,8 +4,8 @@
  * the script publishes events and completes the turn, and finishKernelAttempt makes the outcome
  * from what the relay has gathered. Messages let out to the chat land in `shown`, runtime restarts
  * in `runtime`, and the states of the cloud's record in `recoveries`; the tests hold these against
- * the outcome. The last test leaves the reply out and calls the cloud routes and the relay's held
- * attempt directly.
+ * the outcome. The tests at the end leave the reply out and call the cloud routes and the relay's
+ * held attempt directly.
  */
 #include "services/execution_host/replies/kernel_reply_recovery.h"
 
@@ -53,42 +53,54 @@
     co_return finishKernelAttempt(*relay, attemptId, result);
 }
 
-// The first attempt streams part of an answer and runs out of context; a
-// recovery attempt answers.
-void overflowThenAnswer(ScriptedAgentKernel &kernel, const ScriptedAgentKernel::Turn &turn)
+// The attempt streams part of an answer and then fails, with the given error
+// and failure kind.
+void failHalfway(ScriptedAgentKernel &kernel, const ScriptedAgentKernel::Turn &turn, const QString &error,
+                 KernelFailureKind failureKind)
 {
     const QString session = turn.request.sessionId;
     const QString attempt = turn.request.commandId;
-    const KernelEvent::Details item{.threadId = QStringLiteral("th"), .itemId = QStringLiteral("m1")};
-    // A recovery attempt has the marker in its id, as c1-recovery-r1 does, so one script can serve
-    // both turns without counting them. A command id that held the marker itself would be answered
-    // on the first turn.
-    if (!attempt.contains(u"-recovery-")) {
-        KernelEvent::Details partial = item;
-        partial.text = QStringLiteral("Half an answer");
-        kernel.publish(kernel.event(RecoveryEvent::agentDelta, session, attempt, partial));
-        kernel.publish(kernel.event(RecoveryEvent::error, session, attempt,
-                                    {.threadId = QStringLiteral("th"),
-                                     .text = QStringLiteral("prompt is too long"),
-                                     .status = QStringLiteral("failed")}));
-        kernel.publish(kernel.event(RecoveryEvent::turnCompleted, session, attempt,
-                                    {.threadId = QStringLiteral("th"), .status = QStringLiteral("failed")}));
-        // Completed after the last publish, so that the runner's flush finds all the events of the
-        // attempt. The failure kind travels apart from the message text and comes back in the
-        // outcome.
-        turn.handle.completion.complete(
-            KernelTurnResult{QStringLiteral("failed"), QStringLiteral("prompt is too long"),
-                             KernelFailureKind::contextOverflow});
-        return;
-    }
-    // The recovery sends one closing message and no deltas, so its text can reach `shown` as a
-    // single entry.
-    KernelEvent::Details whole = item;
-    whole.text = QStringLiteral("The whole answer.");
+    kernel.publish(kernel.event(RecoveryEvent::agentDelta, session, attempt,
+                                {.threadId = QStringLiteral("th"),
+                                 .itemId = QStringLiteral("m1"),
+                                 .text = QStringLiteral("Half an answer")}));
+    kernel.publish(kernel.event(RecoveryEvent::error, session, attempt,
+                                {.threadId = QStringLiteral("th"),
+                                 .text = error,
+                                 .status = QStringLiteral("failed")}));
+    kernel.publish(kernel.event(RecoveryEvent::turnCompleted, session, attempt,
+                                {.threadId = QStringLiteral("th"), .status = QStringLiteral("failed")}));
+    // Completed after the last publish, so that the runner's flush finds all the events of the
+    // attempt. The failure kind travels apart from the message text and comes back in the
+    // outcome.
+    turn.handle.completion.complete(KernelTurnResult{QStringLiteral("failed"), error, failureKind});
+}
+
+// The attempt answers.
+void answerWhole(ScriptedAgentKernel &kernel, const ScriptedAgentKernel::Turn &turn)
+{
+    const QString session = turn.request.sessionId;
+    const QString attempt = turn.request.commandId;
+    // There is one closing message and no deltas, so the text can reach `shown` as a single entry.
+    const KernelEvent::Details whole{.threadId = QStringLiteral("th"),
+                                     .itemId = QStringLiteral("m1"),
+                                     .text = QStringLiteral("The whole answer.")};
     kernel.publish(kernel.event(RecoveryEvent::agentMessage, session, attempt, whole));
     kernel.publish(kernel.event(RecoveryEvent::turnCompleted, session, attempt,
                                 {.threadId = QStringLiteral("th"), .status = QStringLiteral("completed")}));
     turn.handle.completion.complete(KernelTurnResult{QStringLiteral("completed"), {}, KernelFailureKind::none});
+}
+
+// The first attempt runs out of context halfway; a recovery attempt answers.
+void overflowThenAnswer(ScriptedAgentKernel &kernel, const ScriptedAgentKernel::Turn &turn)
+{
+    // A recovery attempt has the marker in its id, as c1-recovery-r1 does, so one script can serve
+    // both turns without counting them. A command id that held the marker itself would be answered
+    // on the first turn.
+    if (turn.request.commandId.contains(u"-recovery-"))
+        answerWhole(kernel, turn);
+    else
+        failHalfway(kernel, turn, QStringLiteral("prompt is too long"), KernelFailureKind::contextOverflow);
 }
 
 // One scripted kernel and one relay for session s1 serve all replies of a test. State, log and
@@ -156,6 +168,12 @@
         return waitForTask(runRecoverableKernelReply(*state, hostAlive.token(), std::move(made)));
     }
 
+    // The requests that asked the cloud to begin a recovery, for any command.
+    QList<FakeRequest> beginnings() const
+    {
+        return cloud.requests("POST", QStringLiteral("/api/v1/local-worker/commands/*/context-recovery"));
+    }
+
     ScriptedAgentKernel kernel{AiKernel::claudeCode};
     std::shared_ptr<CodexEventRelayService> relay;
     FakeContextRecoveryCloud recoveries{cloud};
@@ -181,8 +199,7 @@
     EXPECT_EQ(recoveries.states(commandId), QStringList({"snapshot_created", "runtime_killed", "runtime_started",
                                                          "replaying", "completed"}));
 
-    const QList<FakeRequest> begun =
-        cloud.requests("POST", QStringLiteral("/api/v1/local-worker/commands/*/context-recovery"));
+    const QList<FakeRequest> begun = beginnings();
     ASSERT_EQ(begun.size(), 1);
     // The space becomes %20 and the slash %2F. Left as it is, the slash would split the id into
     // two path segments.
@@ -214,10 +231,53 @@
     EXPECT_EQ(handoffs[0]["fields"]["kernel"], "claude_code");
 }
 
-// Three recoveries fail in turn, each on its own command id. `shown` is never cleared in between,
-// so the emptiness check after c2 covers c1 too, and c3, whose half answer is shown, has to come
-// last.
-TEST_F(KernelReplyRecoveryTest, RecoveryFailuresEndTheCommandWithTheirReason)
+TEST_F(KernelReplyRecoveryTest, AReplyThatAnswersAtOnceIsShownWithoutARecovery)
+{
+    kernel.script = answerWhole;
+    EXPECT_EQ(run(reply(QStringLiteral("c1"))),
+              (ExecutionHostCommandOutcome{ExecutionHostCommandState::completed,
+                                           QStringLiteral("The whole answer."), {}, KernelFailureKind::none}));
+    EXPECT_EQ(shown, QStringList({"The whole answer."}));
+    EXPECT_TRUE(runtime.isEmpty());
+    EXPECT_TRUE(beginnings().isEmpty());
+    // The first attempt runs under the command id itself, with the prompt as it was dispatched.
+    ASSERT_EQ(kernel.turns.size(), 1);
+    EXPECT_EQ(kernel.turns[0].request.commandId, QStringLiteral("c1"));
+    EXPECT_EQ(kernel.turns[0].request.text, QStringLiteral("Write the summary"));
+}
+
+TEST_F(KernelReplyRecoveryTest, AFailureOtherThanAnOverflowIsNotRecovered)
+{
+    kernel.script = [](ScriptedAgentKernel &scripted, const ScriptedAgentKernel::Turn &turn) {
+        failHalfway(scripted, turn, QStringLiteral("connection lost"), KernelFailureKind::other);
+    };
+    const ExecutionHostCommandOutcome outcome = run(reply(QStringLiteral("c1")));
+    EXPECT_EQ(outcome.state, ExecutionHostCommandState::failed);
+    EXPECT_EQ(outcome.error, q("connection lost"));
+    EXPECT_EQ(outcome.failureKind, KernelFailureKind::other);
+    EXPECT_EQ(kernel.turns.size(), 1);
+    EXPECT_TRUE(runtime.isEmpty());
+    EXPECT_TRUE(beginnings().isEmpty());
+}
+
+TEST_F(KernelReplyRecoveryTest, ARecoveryThatOverflowsAgainIsNotRepeated)
+{
+    kernel.script = [](ScriptedAgentKernel &scripted, const ScriptedAgentKernel::Turn &turn) {
+        failHalfway(scripted, turn, QStringLiteral("prompt is too long"), KernelFailureKind::contextOverflow);
+    };
+    const ExecutionHostCommandOutcome outcome = run(reply(QStringLiteral("c1")));
+    EXPECT_EQ(outcome.state, ExecutionHostCommandState::failed);
+    EXPECT_EQ(outcome.failureKind, KernelFailureKind::contextOverflow);
+    ASSERT_EQ(kernel.turns.size(), 2);
+    EXPECT_EQ(kernel.turns[1].request.commandId, QStringLiteral("c1-recovery-r1"));
+    EXPECT_EQ(runtime.count(QStringLiteral("start")), 1);
+    EXPECT_EQ(beginnings().size(), 1);
+    // The record went as far as the replay that failed.
+    EXPECT_EQ(recoveries.states(QStringLiteral("c1")).mid(0, 4),
+              QStringList({"snapshot_created", "runtime_killed", "runtime_started", "replaying"}));
+}
+
+TEST_F(KernelReplyRecoveryTest, AnOverflowWithoutAnAssignmentFailsWithoutARequest)
 {
     kernel.script = overflowThenAnswer;
     // No registered command and no generation: nothing is asked.
@@ -225,27 +285,42 @@
               (ExecutionHostCommandOutcome{ExecutionHostCommandState::failed, {},
                                            QStringLiteral("context_recovery_failed"),
                                            KernelFailureKind::contextOverflow}));
-    EXPECT_TRUE(cloud.requests("POST", QStringLiteral("/api/v1/local-worker/commands/*/context-recovery")).isEmpty());
+    EXPECT_TRUE(beginnings().isEmpty());
     EXPECT_TRUE(shown.isEmpty());
-
-    // The cloud refuses the snapshot: nothing of the attempt is shown.
+    EXPECT_EQ(kernel.turns.size(), 1);
+}
+
+TEST_F(KernelReplyRecoveryTest, AnOverflowWithoutAUsableSnapshotFailsWithNothingShown)
+{
+    kernel.script = overflowThenAnswer;
+    // The cloud refuses one snapshot and answers the other with a body that is not an object.
     cloud.on("POST", QStringLiteral("/api/v1/local-worker/commands/c2/context-recovery"),
              FakeResponse::json(500, R"({"error":"down"})"));
-    // The cloud's status 500 does not reach the outcome: the error is the same as for the missing
-    // generation above.
-    EXPECT_EQ(run(reply(QStringLiteral("c2"))).error, q("context_recovery_failed"));
-    EXPECT_TRUE(shown.isEmpty());
-
-    // A record that already exists is not reused; the first attempt is shown.
+    cloud.on("POST", QStringLiteral("/api/v1/local-worker/commands/c4/context-recovery"),
+             FakeResponse::json(200, R"([1])"));
+    for (const QString &commandId : {QStringLiteral("c2"), QStringLiteral("c4")}) {
+        // Neither the status 500 nor the fault of the body reaches the outcome: the error is the
+        // same as for a missing generation.
+        EXPECT_EQ(run(reply(commandId)).error, q("context_recovery_failed"));
+        EXPECT_TRUE(shown.isEmpty());
+        // The last turn is still the first attempt; a recovery attempt would have a longer id.
+        EXPECT_EQ(kernel.turns.last().request.commandId, commandId);
+    }
+}
+
+TEST_F(KernelReplyRecoveryTest, AnExistingRecordIsNotReusedAndTheFirstAttemptIsShown)
+{
+    kernel.script = overflowThenAnswer;
     waitForTask(beginContextRecovery(*state, 3, QStringLiteral("c3"), QStringLiteral("lease-1"),
                                      QStringLiteral("s1")));
     // The record begun by hand stands for an earlier recovery of c3. It gives an error of its own,
     // apart from the general failure.
     EXPECT_EQ(run(reply(QStringLiteral("c3"))).error, q("context_recovery_already_attempted"));
     EXPECT_TRUE(shown.contains(u"Half an answer"));
-}
-
-TEST_F(KernelReplyRecoveryTest, TheRoutesReportTheirStatusAndAHeldAttemptThatOutgrewItsBufferIsTooLarge)
+    EXPECT_EQ(kernel.turns.size(), 1);
+}
+
+TEST_F(KernelReplyRecoveryTest, TheRoutesReportTheirStatusAndAnInvalidBody)
 {
     cloud.on("POST", QStringLiteral("/api/v1/local-worker/commands/c9/context-recovery"),
              FakeResponse::json(503, R"({})"));
@@ -263,7 +338,17 @@
     // Status 200 is not enough: the body [1] is valid JSON but an array, and is refused.
     EXPECT_EQ(waitForError(beginContextRecovery(*state, 1, QStringLiteral("c8"), {}, QStringLiteral("s1"))),
               q("context recovery response is invalid"));
-
+}
+
+TEST_F(KernelReplyRecoveryTest, ARecoveryWithoutAGenerationIsRefusedBeforeAnythingIsSent)
+{
+    EXPECT_EQ(waitForError(beginContextRecovery(*state, 0, QStringLiteral("c6"), {}, QStringLiteral("s1"))),
+              q("context recovery assignment is missing"));
+    EXPECT_TRUE(beginnings().isEmpty());
+}
+
+TEST_F(KernelReplyRecoveryTest, AHeldAttemptThatOutgrewItsBufferIsTooLarge)
+{
     relay->beginAttempt(QStringLiteral("c7-recovery-r1"), true);
     // The text has exactly as many bytes as the limit, and that already counts as outgrown.
     const std::string big(std::size_t(QuarantinedKernelAttempt::kBufferLimitBytes), 'x');
